The tests for list files promise that CountListLines and ReadListHead agree with the line reader on the same file, but the small line-break files compare only the count. The head is checked on one CR LF list, by its size and last entry. Line ends and NUL bytes at the edge of a read block are barely covered, and the refusal checks try each function on only one kind of unreadable path. Please hold the reader, the count and the head to the same lines on those files, cover the block edge, and report each small file as its own named test.

The header comment of these tests states that CountListLines and ReadListHead must agree with what the reader produces for the same file. The tests keep only half of that promise. The loop over the line-break cases compares ReadAllLines with the expected list and CountListLines with its size, and it never calls ReadListHead. A head that treated a lone CR differently from the reader would pass that whole table.

The one direct test of a successful head is weak as well. It writes the numbers 0 to 19 with CR LF after each, asks for ten lines, and then checks that there are ten and that the last is "9". A result with a wrong entry in the middle would satisfy both checks.

Take the case "a\n\rb", which the table expects as "a", an empty line and "b". Under the present lines the file yields two comparisons: the full list from the reader and the count 3. Under the new lines the same file also has its head asked for one line, giving "a", then for two lines, giving "a" and an empty string, then for three lines, giving the full list. A last request for four lines must give those same three.

That last request matters because a preview will often ask for more lines than a short list has. The declaration of ReadListHead promises the first maxLines lines, or nothing when the file cannot be read. A file shorter than the limit can be read, so the right answer is all of its lines. The case with a NUL at the very start makes this sharpest, because its expected list is empty: the head must be an empty list there and not nullopt.

I put these comparisons in a helper, ExpectCountAndHeadsMatch, which takes a path and the expected lines. It grows a prefix one line at a time and compares it with the head of that length. This avoids iterator arithmetic on an unsigned index, and the same helper serves both the small files and the numbered list. It starts at one line, because a limit of zero is an input whose handling I would want to check in the implementation before pinning it.

The simplest alternative is to add one ReadListHead call inside the existing loop. I prefer to turn the table into a parameterised suite, because the header comment already describes SplitListLine as running with one named test per case, and the read cases have the same shape. Each file then has its own TempDir and its own name in the output, so the helper does not need to be passed a case name for its messages. TempDir already replaces slashes in parameterised names with underscores, so the folder name stays a single component.

The rows of the table can stay exactly as they are. With ValuesIn over a vector of ReadCase, each braced row initialises the same three members as the anonymous struct does now: name, bytes and expected. No case is lost, and the comparison with the reader and the comparison of the count both remain for each of them. The one visible consequence is that ListLineReader.SplitsAtEveryKindOfLineBreak no longer exists as a single test name, so anyone who filters on that name has to use the suite name instead.

The second gap is the block edge. The long-line test places CR LF across the first 64 KiB block, and its comment says so. That is the one arrangement it pins at that edge. The reader's header holds a skipLineFeed_ flag beside its buffer, which suggests that the decision about a line feed is carried from one read to the next. Such a carried decision can go wrong in several ways that a CR LF in the middle of a file does not show.

So I add a second group of cases that all meet at that edge. With 65535 bytes of "x" followed by CR and "b", the CR is the last byte of the block and "b" opens the next one, and the expected lines are the long run and "b". If a reader always dropped the byte after a CR at the end of a block, the second line would be lost. With LF and then CR in the same position, the result must be the run, an empty line and "b", because that order counts as two breaks.

The other edge cases follow from the same contract. A closing CR LF split over the two blocks must add no line. A NUL that is the first byte of the second block must end the text after 65536 bytes of "x", and the "b" behind it must not appear. A file of exactly 65536 bytes must give one line. A double-byte character whose two bytes fall on either side of the edge must arrive unchanged. All these expectations hold whatever the block size is, so a later change of the buffer would make the cases less pointed but would not make them fail.

The 10 MB line deserves a stricter check too. At present only its length is compared, so a line of the right size assembled from the wrong bytes would pass. I add an equality check written as EXPECT_TRUE on the comparison, since EXPECT_EQ could print two strings of 10 MB when it fails. The existing length check stays, because it gives the more useful message when the size is off.

For the same file I also check that CountListLines gives 3 and that a head of one line gives the first line. I do not run the full helper there. It would read the long line several more times, and a failure would put the whole line into the output, while the small block-edge files already exercise every head length.

The refusal test has an asymmetry. Its comment says that both a missing file and a folder are reported as nullopt, yet it asks CountListLines only about the missing file and ReadListHead only about the folder. The two remaining combinations follow from the declarations, which promise nothing when the file cannot be read, and the reader's Open is documented to refuse both. Adding them makes the comment true as a tested statement.

Finally, the numbered list keeps its checks for ten entries and a last entry of "9", and then goes through the helper. For a limit of ten the expected value becomes the complete list "0" to "9", so an error in the middle shows. The helper also covers the limits from 1 to 20 and a limit of 21, where the head must stop at the twenty lines that exist. All of this rests on the documented contract, so I expect no change outside the tests, and a failing case would probably point to a real disagreement between the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how list files are split into fields and read line by line. SplitListLine turns one line
  * into comma-separated fields under the quote rules, and runs as a suite with one named test per
- * case. The reader tests write raw bytes into a TempDir and read them back through ReadAllLines.
- * CountListLines and ReadListHead must agree with what the reader produces for the same file.
+ * case. The read cases run as suites in the same way: each writes raw bytes into a TempDir and
+ * reads them back through ReadAllLines. CountListLines and ReadListHead must agree with what the
+ * reader produces for the same file, which ExpectCountAndHeadsMatch checks.
  */
 #include "text/list_file.h"
 
@@ -79,15 +80,44 @@
     return lines;
 }
 
+// Holds CountListLines and ReadListHead to the lines expected of the reader for the same file. The
+// head is asked for at every length from one line to the whole list, then for one line more than
+// the file has, which must give the whole list again.
+void ExpectCountAndHeadsMatch(const std::filesystem::path& path,
+                              const std::vector<std::string>& lines) {
+    EXPECT_EQ(CountListLines(path), lines.size());
+    std::vector<std::string> first;
+    for (const auto& line : lines) {
+        first.push_back(line);
+        EXPECT_EQ(ReadListHead(path, first.size()), first) << "head of " << first.size();
+    }
+    EXPECT_EQ(ReadListHead(path, lines.size() + 1), lines) << "head longer than the file";
+}
+
+// One read case. The name becomes the test's suffix, bytes is the whole file, and expected is the
+// exact list of lines.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+class ListFileReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ListFileReadTest, ReaderCountAndHeadsAgree) {
+    TempDir dir;
+    const auto path = dir / "list.csv";
+    test::WriteBytes(path, GetParam().bytes);
+    EXPECT_EQ(ReadAllLines(path), GetParam().expected);
+    ExpectCountAndHeadsMatch(path, GetParam().expected);
+}
+
 // CR, LF and CR LF each end a line, but LF then CR counts as two breaks. A final break adds no
 // line, yet a file holding only a break gives one empty line. A NUL byte ends the text as if the
 // file stopped there.
-TEST(ListLineReader, SplitsAtEveryKindOfLineBreak) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ListFileReadTest,
+    ::testing::ValuesIn(std::vector<ReadCase>{
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"lone_cr_and_lf", "a\rb\nc", {"a", "b", "c"}},
         {"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
@@ -98,15 +128,30 @@
         {"nul_ends_text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {"nul_at_start", std::string("\0a", 2), {}},
         {"shift_jis_bytes_unchanged", Sjis("表示,ソース\r\n"), {Sjis("表示,ソース")}},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        const auto path = dir / c.name;
-        test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAllLines(path), c.expected) << c.name;
-        EXPECT_EQ(CountListLines(path), c.expected.size()) << c.name;
-    }
-}
+    }),
+    [](const auto& info) { return info.param.name; });
+
+// The same rules where one 64 KiB block ends and the next begins: behind 65535 bytes comes the
+// first block's last byte, behind 65536 the second block's first.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, ListFileReadTest,
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"lone_cr_ends_block", std::string(65535, 'x') + "\rb", {std::string(65535, 'x'), "b"}},
+        {"lf_ends_block_then_cr",
+         std::string(65535, 'x') + "\n\rb",
+         {std::string(65535, 'x'), "", "b"}},
+        {"final_crlf_across_blocks",
+         std::string(65535, 'x') + "\r\n",
+         {std::string(65535, 'x')}},
+        {"nul_opens_second_block",
+         std::string(65536, 'x') + std::string("\0b", 2),
+         {std::string(65536, 'x')}},
+        {"file_fills_one_block", std::string(65536, 'x'), {std::string(65536, 'x')}},
+        {"double_byte_character_across_blocks",
+         std::string(65535, 'x') + Sjis("表\r\nb"),
+         {std::string(65535, 'x') + Sjis("表"), "b"}},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // Getting three lines proves the split CR LF was taken as one break. The trailing "z" has no break
 // and still counts as a line.
@@ -120,6 +165,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1].size(), second.size());
+    // Not EXPECT_EQ, which would print both 10 MB lines on a mismatch.
+    EXPECT_TRUE(lines[1] == second);
+    EXPECT_EQ(CountListLines(dir / "long.csv"), 3u);
+    EXPECT_EQ(ReadListHead(dir / "long.csv", 1), std::vector<std::string>{first});
     EXPECT_EQ(lines[2], "z");
 }
 
@@ -132,18 +181,25 @@
     ListLineReader folder;
     EXPECT_FALSE(folder.Open(dir.Path()));
     EXPECT_EQ(CountListLines(dir / "missing.csv"), std::nullopt);
+    EXPECT_EQ(CountListLines(dir.Path()), std::nullopt);
+    EXPECT_EQ(ReadListHead(dir / "missing.csv", 10), std::nullopt);
     EXPECT_EQ(ReadListHead(dir.Path(), 10), std::nullopt);
 }
 
 TEST(ReadListHead, StopsAfterTheAskedLines) {
     TempDir dir;
     std::string bytes;
-    for (int i = 0; i < 20; ++i) bytes += std::to_string(i) + "\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back(std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
     test::WriteBytes(dir / "list.csv", bytes);
     const auto head = ReadListHead(dir / "list.csv", 10);
     ASSERT_TRUE(head.has_value());
     ASSERT_EQ(head->size(), 10u);
     EXPECT_EQ(head->back(), "9");
+    ExpectCountAndHeadsMatch(dir / "list.csv", lines);
 }
 
 }  // namespace
